The convergence tests hand the aligner only views at their own size. In use, a view may reach it as a reduced copy, with the distances, shift, crop and details still expected in the view's own pixels. An aligner that answered in the copy's pixels would pass these tests and misplace the depth of a large picture. Please cover reduced copies for the Far, Near and None convergences, including the reported view sizes, the crop and the matched details. Also check the details' typical distance for the full-size Far case. The existing checks stay as they are.

The helper viewOf builds the ViewCopy that these tests give to the aligner. It fills the pixel part with the picture's width, height and step, and then gives picture.cols and picture.rows again as the view's size. The copy and the view therefore always have the same dimensions, and the factor between them is always one. Any place where the aligner converts copy pixels to view pixels multiplies by one, so a missing or doubled conversion cannot show.

That conversion is part of what the aligner promises. The comment on EstimateAlignment says that details are matched on copies at most AlignWorkingWidth across, which is 1600, and that everything is given in the pixels of the views themselves, whose sizes the copies carry. A caller with a view wider than that probably hands over a reduced copy, so the scaled path matters in ordinary use. It deserves a test with distances that are known in advance.

The scene already provides such distances. With a copy 960 by 640, the sky is 40 px apart and the ground 12 px. Under the present viewOf the size is also 960 by 640, and the expected values are a farDistance of 40, a nearDistance of 12 and a shift of -40. If I declare the same pixels to be a copy of a view twice as large, the size becomes 1920 by 1280. The same content must then give 80, 24 and -80. An aligner that forgot to scale would still answer 40, 12 and -40, and the new expectations would reject those values.

I considered reducing the pictures with cv::resize and keeping the original size in the ViewCopy. That is closer to what a caller does, but it changes the pixels being matched, and the faint sky is deliberately low in texture. A failure could then come from the resampling as easily as from the unit conversion. Declaring a larger view leaves the matching input identical to that of the full-size scene, so only the scaling is new. I therefore give viewOf a reduction parameter that multiplies both dimensions of the size. Its default of 1 keeps the existing calls meaning what they mean today.

The tolerance has to scale as well. The full-size checks allow 2 px, and an error of 2 px in the copy becomes 4 px in a view twice as large. I use 2 * Reduction, which is as strict relative to the picture as the existing checks. It is still tight enough to tell the units apart: 80 and 40 are 40 px apart, and even for the ground 24 and 12 differ by 12 px, three times the tolerance.

All three convergences belong in the reduced case, because the shift is the value that depends on the choice. I loop over pairs of a convergence and its shift in copy pixels: Far with -40, Near with -12 and None with 0. Each pass also checks farDistance and nearDistance. The header describes them as measured before the convergence shift, so they should be 80 and 24 whichever depth is chosen. For None the shift check alone says nothing about units, since zero scales to zero, but the two distances still do. SCOPED_TRACE names the shift of the pass that fails.

The distances are not the only values with a unit. The estimate also carries leftSize and rightSize, the crop and the matched details, and each could be left in copy pixels on its own. The sizes are simple equalities with 1920 and 1280. For the crop I avoid an exact rectangle, because how tightly it is cut is the aligner's decision. It must be wider than 960, which a crop left in copy pixels could not be, and its right edge must stay within the left view's 1920 px.

The details need more care. The header says that they agree on the correction, and that correction is fitted to heights, so a single detail may have a wrong horizontal partner in the same row. Requiring every detail to lie at a known distance would be more than the aligner promises. The median is robust against that, and the scene's comment says that nearly every feature is on the ground. The median of rightX - leftX should thus be close to 12 px at full size and 24 px in the view twice as large.

medianDistance sorts the distances and takes the element at half their count, which is the upper of the two middle ones when the count is even. That is precise enough for a tolerance of 2 px. With no details, the index would be out of range, so both tests assert first that details is not empty and stop there if it is. Checking the median in the full-size Far test too gives the reduced check a baseline: if both fail, the matching is suspect, and if only the reduced one fails, the scaling is.

All of this rests on the documented contract of EstimateAlignment, and the aligner itself needs no change. The helper needs std::sort and std::vector, and the loop needs std::pair, so I include their standard headers directly. The comment at the top of the file should also say that the scenes are given both as they are and as reduced copies, because that is now part of what the tests cover.

@@ -1,9 +1,13 @@
 // Which depth the aligner puts on the screen, on scenes built with known
-// distances between the views.
+// distances between the views, given as they are and as reduced copies.
 #include "align/PairAligner.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -12,6 +16,9 @@
 
 // A layer of the scene wide enough to be cut at any distance up to Spare.
 constexpr int Spare = 64;
+
+// How many times as large as its reduced copy a view is.
+constexpr int Reduction = 2;
 
 cv::Mat hazySky(cv::RNG& random)
 {
@@ -60,10 +67,23 @@
     return scene;
 }
 
-// A view given to the aligner as it is.
-ViewCopy viewOf(const cv::Mat& picture)
+// A view reduction times as large as the picture, which the aligner is given
+// as its reduced copy; by default the picture is the view as it is.
+ViewCopy viewOf(const cv::Mat& picture, int reduction = 1)
 {
-    return {{picture.data, picture.cols, picture.rows, picture.step}, {picture.cols, picture.rows}};
+    return {{picture.data, picture.cols, picture.rows, picture.step},
+            {picture.cols * reduction, picture.rows * reduction}};
+}
+
+// The median horizontal distance of the details, of which there must be some,
+// right view against left, px.
+double medianDistance(const std::vector<MatchedDetail>& details)
+{
+    std::vector<double> distances;
+    for (const MatchedDetail& detail : details)
+        distances.push_back(detail.rightX - detail.leftX);
+    std::sort(distances.begin(), distances.end());
+    return distances[distances.size() / 2];
 }
 
 // A hazy sky over a third of the picture lies 40 px apart; the busy ground
@@ -76,6 +96,8 @@
     EXPECT_NEAR(far.farDistance, 40, 2);
     EXPECT_NEAR(far.nearDistance, 12, 2);
     EXPECT_NEAR(far.correction.convergenceShift, -40, 2);
+    ASSERT_FALSE(far.details.empty());
+    EXPECT_NEAR(medianDistance(far.details), 12, 2);
 }
 
 TEST(Convergence, NearPutsTheNearestDetailOnTheScreenAndNoneMovesNothing)
@@ -89,5 +111,38 @@
               0);
 }
 
+// The same scene as copies of larger views: what is 40 and 12 px apart in the
+// copies is Reduction times that in the views.
+TEST(Convergence, ReducedCopiesGiveDistancesAndShiftInTheViewsPixels)
+{
+    const Scene scene = layeredScene(Height / 3, 40, 12);
+    for (auto [convergence, shift] :
+         {std::pair{Convergence::Far, -40}, std::pair{Convergence::Near, -12},
+          std::pair{Convergence::None, 0}}) {
+        SCOPED_TRACE(shift);
+        const AlignmentEstimate estimate = EstimateAlignment(
+            viewOf(scene.left, Reduction), viewOf(scene.right, Reduction), convergence);
+        EXPECT_NEAR(estimate.farDistance, 40 * Reduction, 2 * Reduction);
+        EXPECT_NEAR(estimate.nearDistance, 12 * Reduction, 2 * Reduction);
+        EXPECT_NEAR(estimate.correction.convergenceShift, shift * Reduction, 2 * Reduction);
+    }
+}
+
+TEST(Convergence, ReducedCopiesGiveSizesCropAndDetailsInTheViewsPixels)
+{
+    const Scene scene = layeredScene(Height / 3, 40, 12);
+    const AlignmentEstimate far = EstimateAlignment(
+        viewOf(scene.left, Reduction), viewOf(scene.right, Reduction), Convergence::Far);
+    EXPECT_EQ(far.leftSize.width, Width * Reduction);
+    EXPECT_EQ(far.leftSize.height, Height * Reduction);
+    EXPECT_EQ(far.rightSize.width, Width * Reduction);
+    EXPECT_EQ(far.rightSize.height, Height * Reduction);
+    // Wider than the copies, yet within the left view.
+    EXPECT_GT(far.crop.width, Width);
+    EXPECT_LE(far.crop.x + far.crop.width, Width * Reduction);
+    ASSERT_FALSE(far.details.empty());
+    EXPECT_NEAR(medianDistance(far.details), 12 * Reduction, 2 * Reduction);
+}
+
 } // namespace
 } // namespace orva
